When a write fails partway through a HEX image, the writer still hands every later block to the sink, and the end-of-file record with them. If one of those later writes succeeds, the file has a hole in its data, yet it closes with a valid end record and can pass for a complete image. After the first failed write, nothing more of that image should reach the sink, and the function should return false, as it does today. The bytes, the block boundaries and the result of a run whose writes succeed must stay the same.

HexBlocks gathers records and hands them to the sink in blocks of about 64 data records. Its write_out() does `ok = out.write(block, fill) && ok`, so the write comes first and is attempted whatever ok already holds. The flag only remembers the failure. Nothing reads it until write_hex_image returns blocks.ok at the very end, so a failure in the first block changes nothing about how the rest of the image is produced.

The boolean that comes back is correct, but the data in the sink may not be. A write can fail because the disk is full or a drive is briefly gone, and a later write can then succeed. In that case the later records land directly behind whatever the failed call left. Each record carries its own checksum, so the surviving lines look valid one by one, and the end-of-file record tells a reader that the image is complete.

Take an 8192-byte image, which needs 256 data records of 32 bytes. They go out as four blocks, and the end record follows in a fifth write. Suppose the second write fails without storing anything and the others succeed. Under the present lines the sink is called five times, and it ends up with addresses 0x0000 to 0x07FF, then 0x1000 to 0x1FFF, then the end record. The 2048 bytes from 0x0800 are missing, and only the return value says so. With the new lines the sink is called twice, it holds only the first 2048 bytes of data with no end record, and the function returns false.

The run sequence keeps the result of write_hex_file, and ImageSink has a discard() meant to empty the file after a failed write, so the usual run probably cleans up. That cleanup works on the same device that has just failed, though, so I do not want to depend on it. A torn file without an end record is recognisably incomplete, whereas one with a hole and an end record is not.

The smallest repair is to make write_out() skip the sink once ok is false. That would keep the later blocks out of the file, but the loops would still format every remaining record only to throw it away. For a 1 MiB image whose first block fails, that means more than 32,000 records built for nothing. I prefer to let the failure travel upwards: added() and write_out() return whether the block went out, add_data_records returns false at the first block that did not, and write_hex_image returns at once.

With that in place the ok member has no purpose left, because no path goes on after a failure. Keeping it would leave two records of the same fact, so I remove it. The duty moves to the callers of added(), which must stop when it returns false, and I state that in the comment on HexBlocks. There are three such callers: the data record loop, the segment record in the loop for images above 64 KiB, and the end record. All of them test the result.

The segment record needs its own test. Its length differs from that of a data record, but every full 64 KiB segment still ends exactly on a block boundary, so at the present sizes the segment record always opens a block and never fills one or triggers the write. If only add_data_records were checked and those sizes ever changed, a failure at that point could be lost now that no flag remembers it. For the same reason the end record combines added() and the final write_out() with &&, so a failure in either one gives false and a failure in the first prevents the second.

The successful path must not move by a byte. The threshold in added() is still BLOCK_FILL, records are built in the same order, and fill goes back to 0 after each write, so the same blocks reach the sink. If the end record itself happens to fill the block, added() writes it and the final write_out() passes zero bytes, exactly as happens now. I leave that alone, since it has nothing to do with failures.

The signature and the meaning of the return value stay as they are, so write_hex_file and its callers need no change. The one thing a caller can observe is that a sink receives no further write calls for that image after it has returned false. A sink that counted on seeing the remaining blocks would notice this, but I know of no reason for one to do so.

A test should use a sink that refuses exactly one chosen write and accepts the others. For the 8192-byte image with the second write refused, it should expect false, exactly two calls and no end record among the accepted bytes. Refusing the fifth write covers the end record, and refusing the first write of an image above 64 KiB covers the segmented path. The existing comparisons of complete HEX output should pin down the successful case, and they should pass unchanged.

@@ -146,23 +146,29 @@
 
 // Records are gathered into blocks, so the file is written in a few large
 // writes rather than one call a line: a block goes out once it holds 64
-// data records' worth, and the last one with the end record.
+// data records' worth, and the last one with the end record. Whoever adds a
+// record stops at the first block that could not be written: a block behind
+// a lost one, and the end record above all, would make an image with a hole
+// in it look complete.
 struct HexBlocks {
     OutSink& out;
     char block[BLOCK_FILL + HEX_LINE_SIZE + SEGMENT_RECORD_LENGTH];
     std::size_t fill = 0;
-    bool ok = true;
 
     explicit HexBlocks(OutSink& sink) : out(sink) {}
     // Where the next record is built; room for one of any kind and its NUL.
     char* next() { return block + fill; }
-    void added(std::size_t length) {
+    // Takes in the record built at next(), length characters without its
+    // NUL. False when that filled the block and it could not be written.
+    bool added(std::size_t length) {
         fill += length;
-        if (fill >= BLOCK_FILL) write_out();
-    }
-    void write_out() {
-        ok = out.write(block, fill) && ok;
+        return fill < BLOCK_FILL || write_out();
+    }
+    // Hands the block on and starts an empty one; false if the write failed.
+    bool write_out() {
+        const std::size_t length = fill;
         fill = 0;
+        return out.write(block, length);
     }
 };
 
@@ -177,14 +183,16 @@
     std::memcpy(line + 15, "\r\n", 3);
 }
 
-// The data records of count bytes (64 KiB at most) from data, addressed
-// from 0.
-void add_data_records(HexBlocks& blocks, const std::uint8_t* data, std::uint32_t count) {
+// Adds the data records of count bytes (64 KiB at most) from data, addressed
+// from 0. Returns false at the first block that could not be written; the
+// records behind it are not built.
+bool add_data_records(HexBlocks& blocks, const std::uint8_t* data, std::uint32_t count) {
     for (std::uint32_t offset = 0; offset < count; offset += HEX_RECORD_BYTES) {
         format_hex_record(data, blocks.next(), static_cast<std::uint16_t>(offset), HEX_RECORD_BYTES,
                           0);
-        blocks.added(RECORD_LENGTH);
-    }
+        if (!blocks.added(RECORD_LENGTH)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,21 +200,20 @@
 bool write_hex_image(const std::uint8_t* image, std::uint32_t size, OutSink& hex) {
     HexBlocks blocks(hex);
     if (size <= HEX_SEGMENT_BYTES) {
-        add_data_records(blocks, image, size);
+        if (!add_data_records(blocks, image, size)) return false;
     } else {
         for (std::uint32_t base = 0; base < size; base += HEX_SEGMENT_BYTES) {
             format_segment_record(blocks.next(), static_cast<std::uint16_t>(base >> 16));
-            blocks.added(SEGMENT_RECORD_LENGTH);
+            // The segment record can be the one that fills a block.
+            if (!blocks.added(SEGMENT_RECORD_LENGTH)) return false;
             std::uint32_t left = size - base;
-            add_data_records(blocks, image + base,
-                             left < HEX_SEGMENT_BYTES ? left : HEX_SEGMENT_BYTES);
+            std::uint32_t count = left < HEX_SEGMENT_BYTES ? left : HEX_SEGMENT_BYTES;
+            if (!add_data_records(blocks, image + base, count)) return false;
         }
     }
     // The end record's address field is 0000 whatever the data's address.
     format_hex_record(image, blocks.next(), 0, 0, 0);
-    blocks.added(std::strlen(blocks.next()));
-    blocks.write_out();
-    return blocks.ok;
+    return blocks.added(std::strlen(blocks.next())) && blocks.write_out();
 }
 
 bool write_hex_file(const WorkArea& work, OutSink& hex) {
